On a fine device such as a 600 dpi printer, QtCanvas fills with a brush pattern one device pixel per pattern pixel, and a thin dashed pen gets dashes only a few device pixels long. Hatches print as an almost even tint and dashed lines look solid, so materials and line types that are clear on the screen cannot be told apart on paper. On devices other than images, patterns and the dashes of thin pens should come out at about their size on a 96 dpi screen. Pictures drawn on images must stay exactly as they are, and so must pen widths.

The canvas works in device pixels, and for most figures that is right, because a caller that knows the resolution can choose its coordinates and its pen width. Two things have a size that the caller does not choose for the device: the tile of a pattern brush and the dashes of a pen. Both are fixed in pixels or in multiples of the pen width, so they shrink as the resolution grows.

For the brush, applyBrush turns the pattern into an image with ImmagineRetino and makes a QBrush of it directly. ImmagineRetino creates an image of retino.width by retino.height, so one pattern pixel becomes one device pixel whatever the device is. The hatches that the program makes with RetinoTratteggio are 8 by 8. At 96 dpi such a tile is 8/96 of an inch, about 2.1 mm. At 600 dpi it is 8/600 of an inch, about 0.34 mm, and at that size the diagonals run together into a tint.

For the pen, applyPen sets one of Qt's standard styles and a width of at least 1. Qt measures dashes in units of the pen width, and its dash line is 4 units on and 2 off. With a pen one pixel wide at 600 dpi, the dash is 4 pixels, about 0.17 mm, and the gap is half of that. On the screen the same pen gives a dash of about 1.06 mm.

The remedy is to relate both to the screen through one factor per axis: how many device pixels stand for one pixel at 96 dpi. The canvas already holds dpiX_ and dpiY_, so nothing new has to come from the callers. At 600 dpi the ratio is 6.25, which I round to 6, and at 300 dpi it is 3.125, which becomes 3. The factor never goes below 1, since a device coarser than the screen cannot draw less than a pixel.

I round to a whole number on purpose. With 6.25, some pattern pixels would be 6 device pixels wide and others 7, and a regular hatch would get lines of uneven thickness. With 6, each pattern pixel becomes a block of 6 by 6 and the 8 by 8 tile becomes 48 by 48. That is about 2.03 mm at 600 dpi against 2.12 mm on the screen, and a difference of a few percent does not matter for a hatch.

Images need separate treatment. They serve the views on the screen and pictures that are compared pixel by pixel, and some may declare a resolution well above 96 dpi. Enlarging there would alter pictures that are right today. The constructor already sets imageDevice_ from the device type, so the factor is simply 1 on both axes when it is true. RetinoIngrandito then returns the image it was given, and the pen keeps its standard style.

For the enlargement itself I considered a scaling transform on the QBrush. It would leave the sampling of the texture to each paint engine, and a printer engine may well smooth it. QImage::scaled with Qt::FastTransformation repeats the pixels before the engine receives them, so no intermediate colours appear between the hatch colour and the white. A null image is returned as it is, because there is nothing to scale and Qt would only warn about it.

I leave ImmagineRetino itself alone. It is a public function whose counterpart RetinoDaImmagine reads an image back pixel by pixel, so its result has to keep the dimensions of the pattern. The enlargement belongs where the brush is applied, and a short comment above ImmagineRetino says so.

Dashes need a little more care, because their length already follows the pen width. A caller that scales its pens for the printer may pass a width of 6 at 600 dpi, and its dashes are then 24 pixels long, which is already the screen size. Multiplying those by 6 again would give dashes of 144 pixels. So I lengthen the dashes only when the pen is narrower than the factor, and only by the factor divided by the width.

In numbers, at 600 dpi a dash pen of width 1 has the pattern 4, 2 today and gets 24, 12, which means dashes of 24 device pixels, about 1.02 mm. A pen of width 3 gets 8, 4 in units of 3 pixels, so its dashes are 24 pixels as well. Pens of width 6 or more keep Qt's standard pattern. On an image the factor is 1, every width is at least 1, and no dash changes.

I take the pattern from QPen::dashPattern instead of writing a table of lengths for each PenStyle. Qt returns the lengths of the standard styles there and an empty list for solid lines and for no pen, so those two cases leave early without testing the style again. Setting the pattern makes the style a custom dash line, which is harmless because applyPen compares the canvas's own Pen and not the Qt one. When the two axes have different resolutions, a single pen cannot serve both directions exactly. I use the larger factor, so that no dash is shorter than on the screen.

With this step, building the Qt pen is a translation with a rule of its own, so I move it into a helper beside StileQt. Colour, style, width, cap and join are set with the same values as now, and the dashes follow. The pen kept in penQt_ stays valid for the life of the canvas if the resolution and the device type do not change, and both are probably fixed at construction.

I do not touch pen widths. A width of 1 at 600 dpi is a hairline, but it may be exactly what the caller wants, and widening it would also move the edges of figures. Scaling the standard dashes through the width would have the same fault, which is another reason to change the dash pattern alone.

A test should pin down both sides. On an image built with 600 dpi, a hatched rectangle and a dashed line must match the same figures at 96 dpi. For the enlarged case a QPicture can serve as the device, because its type is not Image. Its content can be played back on an image, with care that the playback does not scale it again, and the tile should then repeat every 48 pixels. A dashed line of width 1 should show runs of 24 pixels, one of width 6 should show the same runs as today, and a solid pen should show no gaps.

@@ -4,6 +4,10 @@
  * Text goes from fontPronto() to shapedText() and is drawn from its kept glyphs, or by the painter
  * when it has none. The flags for what the painter holds are true of one open painter, so opening
  * and closing both reset them; fonts and shaped texts outlast it.
+ *
+ * Points and pen widths are device pixels everywhere. On a device that is not an image and is finer
+ * than a screen, such as a printer, brush patterns and the dashes of thin pens are enlarged to about
+ * the size they have on the screen. Images take them pixel for pixel.
  */
 #include "foundation/gui/QtCanvas.h"
 
@@ -16,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +51,68 @@
     case PenStyle::Clear: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// The resolution at which patterns and dashes have the size they are meant to have.
+constexpr double DpiSchermo = 96;
+
+// How many device pixels stand for one screen pixel, across and down.
+struct Ingrandimento {
+    int x = 1, y = 1;
+};
+
+// An image is looked at pixel for pixel, so its patterns and dashes stay as they are whatever
+// resolution it declares. For the other devices the ratio is rounded to a whole number, so that all
+// the pixels of a pattern grow alike: 600 dpi gives 600 / 96 = 6.25, hence 6, and 300 dpi gives 3.
+// A device coarser than the screen keeps 1, since nothing smaller than a pixel can be drawn.
+Ingrandimento IngrandimentoPer(double dpiX, double dpiY, bool immagine) {
+    if (immagine) return {};
+    auto fattore = [](double dpi) {
+        return std::max(1, static_cast<int>(std::lround(dpi / DpiSchermo)));
+    };
+    return {fattore(dpiX), fattore(dpiY)};
+}
+
+// Each pixel of the pattern becomes a block of ingr.x by ingr.y pixels: at 6 by 6, a tile of 8 by 8
+// becomes one of 48 by 48. The fast transformation repeats the pixels; a smooth one would mix the
+// colour of the hatch with its background.
+QImage RetinoIngrandito(const QImage& retino, Ingrandimento ingr) {
+    if (retino.isNull() || (ingr.x == 1 && ingr.y == 1)) return retino;
+    return retino.scaled(retino.width() * ingr.x, retino.height() * ingr.y, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// Qt measures dashes in pen widths, so a pen of one pixel has dashes of 4 pixels on any device.
+// Here they become at least as long as those of a one pixel pen on the screen. The width of the pen
+// does not change.
+void AllungaTratti(QPen& penna, Ingrandimento ingr) {
+    // One pen serves lines in every direction. Where the two resolutions differ the finer one
+    // decides, so that no dash is shorter than on the screen.
+    const int unita = std::max(ingr.x, ingr.y);
+    // A pen as wide as a screen pixel, or wider, has dashes long enough already.
+    if (penna.width() >= unita) return;
+    QList<qreal> tratti = penna.dashPattern();
+    // Solid lines and the clear pen have no dashes.
+    if (tratti.isEmpty()) return;
+    // With a unit of 6, a dash line of width 1 goes from 4, 2 to 24, 12; one of width 3 goes to
+    // 8, 4, which is again 24 pixels and 12.
+    const qreal fattore = static_cast<qreal>(unita) / penna.width();
+    for (qreal& t : tratti) t *= fattore;
+    penna.setDashPattern(tratti);
+}
+
+// The Qt pen of a canvas pen. The mode is not part of it: applyMode gives it to the painter.
+QPen PennaQt(const Pen& pen, Ingrandimento ingr) {
+    QPen penna(ColoreQt(pen.color));
+    penna.setStyle(StileQt(pen.style));
+    penna.setWidth(std::max(1, pen.width));
+    // A flat cap stops at the end point; a square or round one would go past it and paint the
+    // end pixel that lines leave out.
+    penna.setCapStyle(Qt::FlatCap);
+    penna.setJoinStyle(Qt::MiterJoin);
+    // Last, because it needs both the style and the final width.
+    AllungaTratti(penna, ingr);
+    return penna;
 }
 
 // Whether the outline turns always the same way and winds once (a convex
@@ -137,7 +204,8 @@
 QColor ColoreQt(Colore c) { return QColor(Rosso(c), Verde(c), Blu(c)); }
 
 // Pixels are stored row by row: in a pattern 8 wide, the pixel at x 3, y 2 is number 2*8 + 3 = 19.
-// RetinoDaImmagine fills them in the same order.
+// RetinoDaImmagine fills them in the same order. The image has the size of the pattern; applyBrush
+// enlarges it where the device asks for it.
 QImage ImmagineRetino(const PatternBitmap& retino) {
     QImage img(retino.width, retino.height, QImage::Format_RGB32);
     for (int y = 0; y < retino.height; ++y)
@@ -181,6 +249,8 @@
     return {m.horizontalAdvance(Testo(font, utf8)), m.height()};
 }
 
+// Whether the device is an image decides two things: if texts can be drawn from their glyphs, and
+// if patterns and dashes stay pixel for pixel.
 QtCanvas::QtCanvas(QPaintDevice& device, double dpiX, double dpiY)
     : device_(device), dpiX_(dpiX), dpiY_(dpiY), imageDevice_(device.devType() == QInternal::Image) {}
 
@@ -240,13 +310,7 @@
     // After a text the pen comes back as it was built.
     if (!penQtPronta_ || !(pen() == penApplicata_)) {
         penApplicata_ = pen();
-        penQt_ = QPen(ColoreQt(pen().color));
-        penQt_.setStyle(StileQt(pen().style));
-        penQt_.setWidth(std::max(1, pen().width));
-        // A flat cap stops at the end point; a square or round one would go past it and paint the
-        // end pixel that lines leave out.
-        penQt_.setCapStyle(Qt::FlatCap);
-        penQt_.setJoinStyle(Qt::MiterJoin);
+        penQt_ = PennaQt(pen(), IngrandimentoPer(dpiX_, dpiY_, imageDevice_));
         penQtPronta_ = true;
     }
     painter_.setPen(penQt_);
@@ -260,7 +324,10 @@
     if (brush().clear) {
         painter_.setBrush(Qt::NoBrush);
     } else if (brush().pattern) {
-        retinoApplicato_ = ImmagineRetino(*brush().pattern);
+        // Enlarged here and not by a transform of the brush, which would leave the sampling of the
+        // pattern to each paint engine.
+        retinoApplicato_ = RetinoIngrandito(ImmagineRetino(*brush().pattern),
+                                            IngrandimentoPer(dpiX_, dpiY_, imageDevice_));
         painter_.setBrush(QBrush(retinoApplicato_));
     } else {
         painter_.setBrush(QBrush(ColoreQt(brush().color)));
